When a wizard regression test fails because the regression refused a sample, the output does not say which failure it was: the built checks print just a false value, and the comparison of the failure code has no readable name to show. The refusal check also looks at the sum of the weights, so it could not point at a stray one. Failed checks should name the failure and the case. The tests should also pin more of the documented refusals: a sample with no games, one game too few for each possible number of picks, and a diagonalization that gives up.

The tests that expect a formula all guard themselves with `ASSERT_TRUE(r.built())` or the same call on `res`. When that guard fails, googletest prints the expression, the value false and the expected value true. `RegressionResult` carries a `failure` member with the values None, Multiply and Inversion, and the difference between the last two is the first thing anyone needs to know. At present the guard throws that information away.

The refusal test has a related problem. It compares `r.failure` with `RegressionResult::Failure::Inversion` through `EXPECT_EQ`. `Failure` is a scoped enumeration and its header declares no printer for it, so googletest falls back to dumping the raw bytes of the two values. A reader then has to map the bytes back to the enumerators by hand.

The second half of the refusal check is `EXPECT_EQ(sumOf(r), 0)`. It is a compact way to say that no weight is set, but it is both weaker and vaguer than that statement. If stat 3 held 5 and stat 17 held -5, the sum would be 0 and the check would pass. If only stat 3 held 5, the check would fail with the number 5 and no hint of which stat it belongs to.

I want the knowledge of how to describe a result in one place, so I add small helpers in the anonymous namespace. `failureName` turns the enumeration into text. `formulaBuilt` returns a `testing::AssertionResult` that succeeds when `built()` is true and otherwise says what the regression was refused as. `refusedAs` does the opposite job for a sample that must be refused.

Another way would be a `PrintTo` overload for the enumeration, which googletest would find by argument-dependent lookup. That overload has to live in namespace `zb`, and defining it in one test source would let the same type print differently from one translation unit to another. It would also do nothing for the `built()` guards, which only see a bool. Streaming the name by hand after each assertion would work, but it repeats the same expression everywhere and is easy to forget in the next test.

For a concrete comparison, take a regression that comes back with Multiply where a formula is expected. Under the present guard the message says that `r.built()` is false, and that is all. With `formulaBuilt(r)` the message still reports false, but it adds "refused as Multiply". In the guards that already stream `c.what` or `cases[k].what`, that case text stays after it.

`refusedAs` checks three things in order, because each has its own explanation. If a formula was built at all, the message gives the sum of its weights and the refusal that was expected. If the failure is the wrong one, it names both. If the failure is right, it goes through stats 1 to `kWizardStats` and names the first whose weight is not 0. All weights being 0 implies a sum of 0, so the old condition is still covered. A NaN weight also fails, because NaN compares unequal to 0.

This per-stat check is stricter than the sum, so I have to be sure that the program meets it. The header says that the stat weights are the positive coefficients in percent of their sum, so a weight is never meant to be negative. Nonnegative weights that add up to 0 are each 0. The stricter form therefore asks for nothing that the existing sum check does not already imply for a correct result.

The two orthogonality checks on `V` have the same kind of gap. The eigenvalue checks just above them stream `c.a`, `c.b` and `c.d`, while the checks on `V` stream nothing. If the columns stop being perpendicular for one matrix, the output gives a difference and a tolerance but not the matrix. I stream the same three values there, in the same form, and leave the tolerances at 1e-6.

The diagonalization also has a failure answer of its own. Its header says that `Marvane_Diagonalize` returns -1 when more than `maxRotations` would be needed or a value is no longer finite. I pin both sides of that limit. The matrix with diagonal 1, 1 and off-diagonal 0.6 settles in one rotation, so a limit of 0 gives -1 and a limit of 1 gives 1. With diagonal 1, 3 and off-diagonal 0.5 two rotations are needed, so a limit of 1 gives -1 and a limit of 2 gives 2.

Two more matrices complete that test. With diagonal 2, 1 and off-diagonal 0.004, the mean diagonal is 1.5 and the threshold of 1 % is 0.015, so the matrix counts as settled before any rotation. A limit of 0 must then answer 0 and not -1, which catches a limit test placed before the settled test. An infinite off-diagonal element can never fall below the threshold, and it is the plainest value that is not finite, so the answer is -1 even with 200 rotations allowed.

For the refused samples, the header sets the bound at fewer than K + 1 games. I add a sample with no games at all, where a mean would divide by zero if the bound were not tested first. I also add a case in which a single chosen stat has no spread, with twenty games and every term 0. That isolates the spread rule from any second stat, and a constant 0 has a mean of exactly 0, so rounding plays no part.

The bound deserves more than a few picked sizes, because it moves with K. A short loop therefore runs K from 1 to `kWizardMaxPicks`, choosing stats 1 to K and giving the regression exactly K games. For K = 10 that is ten games where eleven are required. Each pass must be refused as an inversion, and the message states the number of games and stats. An implementation that accepted N equal to K would fail here with its size in the output.

I leave samples containing infinite or NaN results out of this. The header promises that they are refused too, but which step notices them first is an internal matter of the regression, and the enumeration has a separate Multiply value that I would want to check against the implementation first. The diagonalization case is different, because its single answer of -1 is stated directly. Nothing in the program itself has to change: the helpers are local to the tests, and the new expectations rest on the documented contract.

@@ -28,12 +28,48 @@
     return std::accumulate(r.weights.begin() + 1, r.weights.end(), 0.0f);
 }
 
+// The failure by name: the enumeration has no printed form of its own.
+const char* failureName(RegressionResult::Failure failure) {
+    switch (failure) {
+        case RegressionResult::Failure::None:
+            return "None";
+        case RegressionResult::Failure::Multiply:
+            return "Multiply";
+        case RegressionResult::Failure::Inversion:
+            return "Inversion";
+    }
+    return "unknown";
+}
+
+// Whether the regression gave a formula; if not, the message names the failure.
+testing::AssertionResult formulaBuilt(const RegressionResult& r) {
+    if (r.built()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << failureName(r.failure);
+}
+
+// Whether the regression was refused with this failure and left every
+// weight at 0; if not, the message says which of the two went wrong.
+testing::AssertionResult refusedAs(const RegressionResult& r, RegressionResult::Failure expected) {
+    if (r.built())
+        return testing::AssertionFailure() << "a formula was built with weights summing to " << sumOf(r)
+                                           << ", expected a refusal as " << failureName(expected);
+    if (r.failure != expected)
+        return testing::AssertionFailure() << "refused as " << failureName(r.failure) << ", expected "
+                                           << failureName(expected);
+    for (int stat = 1; stat <= kWizardStats; ++stat) {
+        const float weight = r.weights[static_cast<size_t>(stat)];
+        if (weight != 0)
+            return testing::AssertionFailure() << "refused, but stat " << stat << " has the weight " << weight;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WizardRegression, ANoiseFreeSampleGivesTheFormulaItCameFrom) {
     const WizardSample s = exact([](const Terms& t) { return 2 + 0.5f * t[3] + 1.5f * t[17]; });
     const RegressionResult r = buildWizardRegression(s, picks({3, 17}), 2);
-    ASSERT_TRUE(r.built());
+    ASSERT_TRUE(formulaBuilt(r));
     EXPECT_NEAR(r.weights[3], 25, 0.01);
     EXPECT_NEAR(r.weights[17], 75, 0.01);
     EXPECT_NEAR(r.homeAdvantage, 2, 0.01);
@@ -72,7 +108,7 @@
         std::array<int16_t, kWizardMaxPicks + 1> stats{};
         for (size_t q = 0; q < c.stats.size(); ++q) stats[q + 1] = c.stats[q];
         const RegressionResult r = buildWizardRegression(s, stats, static_cast<int16_t>(c.stats.size()));
-        ASSERT_TRUE(r.built()) << c.what;
+        ASSERT_TRUE(formulaBuilt(r)) << c.what;
         for (size_t q = 0; q < c.stats.size(); ++q)
             EXPECT_NEAR(r.weights[static_cast<size_t>(c.stats[q])], c.weights[q], 1e-3) << c.what;
         EXPECT_NEAR(sumOf(r), 100, 1e-4) << c.what;
@@ -105,7 +141,7 @@
     const double coef = alpha / (sd * std::sqrt(n - 1));
 
     const RegressionResult r = buildWizardRegression(s, picks({5}), 1);
-    ASSERT_TRUE(r.built());
+    ASSERT_TRUE(formulaBuilt(r));
     EXPECT_EQ(r.rotations, 0);
     EXPECT_EQ(r.weights[5], 100);
     EXPECT_NEAR(r.multiplier, 2 * coef, 1e-4);
@@ -137,8 +173,33 @@
         EXPECT_NEAR(high, mid + radius, tolerance) << c.a << " " << c.b << " " << c.d;
         EXPECT_NEAR(low, mid - radius, tolerance) << c.a << " " << c.b << " " << c.d;
         // V stays a rotation.
-        EXPECT_NEAR(V(1, 1) * V(1, 2) + V(2, 1) * V(2, 2), 0, 1e-6);
-        EXPECT_NEAR(V(1, 1) * V(1, 1) + V(2, 1) * V(2, 1), 1, 1e-6);
+        EXPECT_NEAR(V(1, 1) * V(1, 2) + V(2, 1) * V(2, 2), 0, 1e-6) << c.a << " " << c.b << " " << c.d;
+        EXPECT_NEAR(V(1, 1) * V(1, 1) + V(2, 1) * V(2, 1), 1, 1e-6) << c.a << " " << c.b << " " << c.d;
+    }
+}
+
+TEST(WizardRegression, DiagonalizationThatCannotSettleAnswersMinusOne) {
+    struct Case {
+        const char* what;
+        float a, b, d;
+        int maxRotations, answer;
+    };
+    // Equal diagonal elements take one rotation, a smaller first one takes
+    // two; the limit itself may still be used up.
+    const std::vector<Case> cases = {
+        {"settled from the start, none allowed", 2, 0.004f, 1, 0, 0},
+        {"one needed, none allowed", 1, 0.6f, 1, 0, -1},
+        {"one needed, one allowed", 1, 0.6f, 1, 1, 1},
+        {"two needed, one allowed", 1, 0.5f, 3, 1, -1},
+        {"two needed, two allowed", 1, 0.5f, 3, 2, 2},
+        {"an infinite element", 1, INFINITY, 1, 200, -1},
+    };
+    for (const Case& c : cases) {
+        FloatMatrix A = FloatMatrix::ones(2, 2), V;
+        A(1, 1) = c.a;
+        A(1, 2) = A(2, 1) = c.b;
+        A(2, 2) = c.d;
+        EXPECT_EQ(Marvane_Diagonalize(A, V, 2, c.maxRotations), c.answer) << c.what;
     }
 }
 
@@ -162,7 +223,7 @@
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const RegressionResult res = buildWizardRegression(syntheticSample(40, results[k]), picks({5, 2, 9}), 3);
-        ASSERT_TRUE(res.built()) << cases[k].what;
+        ASSERT_TRUE(formulaBuilt(res)) << cases[k].what;
         for (auto [stat, weight] : cases[k].weights)
             EXPECT_NEAR(res.weights[static_cast<size_t>(stat)], weight, 1e-4) << cases[k].what << " stat " << stat;
         EXPECT_NEAR(sumOf(res), 100, 1e-4) << cases[k].what;
@@ -185,10 +246,18 @@
         {"one game", syntheticSample(1, linear), picks({3}), 1},
         {"a stat without spread", syntheticSample(20, linear, {{8, std::vector<float>(20, 4.0f)}}), picks({3, 8}), 2},
         {"the same stat twice", syntheticSample(20, linear), picks({3, 3}), 2},
+        {"no games", syntheticSample(0, linear), picks({3}), 1},
+        {"the only stat without spread", syntheticSample(20, linear, {{8, std::vector<float>(20, 0.0f)}}), picks({8}), 1},
     };
     for (const Case& c : cases) {
         const RegressionResult r = buildWizardRegression(c.sample, c.stats, c.K);
-        EXPECT_EQ(r.failure, RegressionResult::Failure::Inversion) << c.what;
-        EXPECT_EQ(sumOf(r), 0) << c.what;
-    }
-}
+        EXPECT_TRUE(refusedAs(r, RegressionResult::Failure::Inversion)) << c.what;
+    }
+    // One game short of K + 1, for every number of stats that can be chosen.
+    std::array<int16_t, kWizardMaxPicks + 1> stats{};
+    for (int16_t K = 1; K <= kWizardMaxPicks; ++K) {
+        stats[static_cast<size_t>(K)] = K;
+        const RegressionResult r = buildWizardRegression(syntheticSample(K, linear), stats, K);
+        EXPECT_TRUE(refusedAs(r, RegressionResult::Failure::Inversion)) << K << " games for " << K << " stats";
+    }
+}
